When Shadow Blur is above 0, the cost of blurring the shadow follows the size of the whole strip instead of the letters on it. The vertical pass sums every row across the full width, even where no letter's shadow can reach, and the horizontal pass does the same for any row with a single covered pixel. A short title on a wide strip therefore pays mostly for zeros. The blur should spend its sums on the area the shadow can reach. The resulting bytes, the progress calls and the ability to stop must stay exactly as they are.

The blur in `build` runs in two passes over `map_`. The horizontal pass skips a row only when `std::all_of` finds it entirely zero; any other row is summed over all `W` pixels with every weight of the kernel. The vertical pass has no skip at all: each of the `H` output rows is summed over `W` pixels from every row between `k0` and `k1`, whether or not those rows hold anything. The cost is therefore set by the strip, while the useful work is set by where the cast is nonzero.

Take a strip of 1000 by 200 with Blur 10, and a cast that is nonzero in columns 400..499 of rows 90..109. Sigma is 5 and the radius is 15, so there are 31 weights. The horizontal pass does 20 × 1000 × 31 = 620,000 multiplications. The vertical pass reads 31 rows per output row except near the top and bottom, which gives 5,960 row reads of 1000 pixels, or 5,960,000 multiplications. Nearly all of them multiply zero.

The reach of a convolution is easy to bound. If a row is nonzero only in `from..to - 1`, its blurred version can be nonzero only in `from - r..to + r - 1`, cut at the strip's edges. Outside that range the sum is 0, and rounding gives (0 + 32768) >> 16 = 0. The row already holds zeros there, so leaving those pixels alone produces the same bytes as computing them. This makes the saving safe: it drops only sums whose result is known to be what is already stored.

For the horizontal pass I find the nonzero columns of each row, widen them by `r`, and sum only that range. In the example this is columns 385..514, or 130 pixels, so the pass does 20 × 130 × 31 = 80,600 multiplications. The taps become pointers into `line` shifted by the start of the range. I keep copying the whole row into `line`, because that keeps the zero padding and the old contents trivially right, and a plain copy is cheap next to 31 weighted sums.

The widened range of each row is kept in `spans` for the vertical pass. For an output row I look at the input rows from `k0` to `k1`, drop those whose span is empty, and join the spans of the rest. The sum then covers only the joined range. In the example, output rows 75..124 have something to read and the other 150 have nothing, so they are skipped after their progress call. Each of the 20 filled rows is read by 31 output rows over 130 pixels, which is again 80,600 multiplications instead of 5,960,000.

Dropping empty rows from the middle of the kernel means the weights are no longer one contiguous stretch of `w`. I therefore gather each weight beside its tap in a second array of the same length. The alternative is to trim only leading and trailing empty rows and keep pointing into `w`, but a title with two lines and a gap between them would then still pay for the gap. Gathering costs one pass over the kernel per output row, which is negligible beside a sum over pixels.

The vertical pass writes its result back into `map_`, so the pixels it skips must already be right. An output row outside the joined range holds its own horizontally blurred values. Row `y` itself is always among the inputs, since k = 0 lies between `k0` and `k1`, so its nonzero part is inside the joined range whenever it has one. If every input row is empty, row `y` is empty too and is already all zeros.

The ring needs care because its slots are reused. If I copied only a row's span into its slot, whatever the previous occupant left outside that span would leak into the sum once the joined range is wider than the span. I therefore still copy full rows, but only nonempty ones. An empty row leaves an old row in its slot, which is harmless because the tap for that row is never taken: the decision reads `spans`, not the slot.

Narrower ranges also change what matters inside `weighted_sum`. At present the pixels left after the last full block, up to 15 under AVX2, go to `weighted_sum_tail` one at a time, each over all the weights. On a range of 130 pixels the remainder of 2 is small, but a range of 143 would leave 15 scalar pixels after only 8 vector blocks, and those would dominate. Since ranges now end at arbitrary columns, I want the remainder vectorised as well.

The simplest way is to let the last block start earlier. For 130 pixels, eight blocks cover 0..127 and the ninth starts at 114 rather than 128, recomputing 114..127 and adding 128..129. The recomputed outputs are the same integers, provided that the output is not also an input. That holds for both uses: the horizontal pass reads `line` and writes the row, and the vertical pass reads the ring and writes `map_`. I state this requirement in the comment above the kernels, because it becomes essential.

An overlapping block needs at least one full block's width. The AVX2 build is therefore chosen only from 16 pixels up; from 8 to 15 the SSE2 loop handles the range, and below 8 the scalar loop does. With that, the separate tail function has only one possible caller and always starts from where the SSE2 loop stopped, so its loop moves to the end of `weighted_sum`. On a build without SSE2 the same scalar loop does the whole range, as before.

The progress contract should not move. The header promises one call per row in each pass, and the window probably relies on it to stay responsive. Both loops still call `serve` first, before any check for empty rows, so a blank strip makes as many calls as now and a stop takes effect at the same row. The saving comes only from the arithmetic after the call.

I considered cropping the whole cast to its bounding box once and blurring that box. It would be shorter, but one accent far from the rest would bring back most of the cost, and the stored map would need new offsets that `row` knows nothing about. Per-row spans leave the map's layout alone. Joining spans can still include a gap between two distant words on the same rows; I accept that, since the result is correct and splitting ranges would add much more bookkeeping.

Tests should compare the map with a direct, full-width weighted sum for casts that stress the new boundaries: a single pixel in the middle, pixels in the first and last columns and rows, two groups of rows with an empty gap, and spans that do not line up vertically. Strip widths below 8, between 8 and 15, and just above 16 cover the choice of kernel and the overlapping last block, under both the usual and the plain kernels. A count of `serve` calls on a blank strip should be twice its height, and a blur radius larger than the height should still match.

@@ -39,22 +39,15 @@
 // inputs are 16-bit, the weights below 2^16 and summing to at most 2^16,
 // so every sum fits 32 bits and the result 16. Sixteen lanes at a time
 // where the processor has AVX2, eight where it has SSE2, the same integers
-// any way.
-void weighted_sum_tail(const std::uint16_t* const* in, const std::uint32_t* w, int taps, std::size_t x,
-                       std::size_t n, std::uint16_t* out) {
-  for (; x < n; ++x) {
-    std::uint32_t s = 0;
-    for (int k = 0; k < taps; ++k) s += w[k] * std::uint32_t(in[k][x]);
-    out[x] = static_cast<std::uint16_t>((std::uint64_t(s) + 32768) >> 16);
-  }
-}
-
+// any way. A last block that would pass n starts earlier instead, over
+// outputs already written, so out must overlap no input.
 #ifdef __SSE2__
 [[gnu::target("avx2")]] void weighted_sum_avx2(const std::uint16_t* const* in, const std::uint32_t* w, int taps,
                                                std::size_t n, std::uint16_t* out) {
-  std::size_t x = 0;
+  // n is 16 or more: weighted_sum sees to it.
   const __m256i half = _mm256_set1_epi32(32768), bias = _mm256_set1_epi16(-32768);
-  for (; x + 16 <= n; x += 16) {
+  for (std::size_t x = 0; x < n; x += 16) {
+    x = std::min(x, n - 16);
     __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
     for (int k = 0; k < taps; ++k) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[k] + x));
@@ -69,7 +62,6 @@
     const __m256i packed = _mm256_packs_epi32(_mm256_sub_epi32(lo, half), _mm256_sub_epi32(hi, half));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_xor_si256(packed, bias));
   }
-  weighted_sum_tail(in, w, taps, x, n, out);
 }
 #endif
 
@@ -77,9 +69,10 @@
                   std::uint16_t* out) {
   std::size_t x = 0;
 #ifdef __SSE2__
-  if (kernels_use_avx2()) return weighted_sum_avx2(in, w, taps, n, out);
+  if (n >= 16 && kernels_use_avx2()) return weighted_sum_avx2(in, w, taps, n, out);
   const __m128i half = _mm_set1_epi32(32768), bias = _mm_set1_epi16(-32768);
-  for (; x + 8 <= n; x += 8) {
+  for (; n >= 8 && x < n; x += 8) {
+    x = std::min(x, n - 8);
     __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
     for (int k = 0; k < taps; ++k) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[k] + x));
@@ -95,7 +88,35 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_xor_si128(packed, bias));
   }
 #endif
-  weighted_sum_tail(in, w, taps, x, n, out);
+  // Fewer than eight, or no SSE2: one at a time.
+  for (; x < n; ++x) {
+    std::uint32_t s = 0;
+    for (int k = 0; k < taps; ++k) s += w[k] * std::uint32_t(in[k][x]);
+    out[x] = static_cast<std::uint16_t>((std::uint64_t(s) + 32768) >> 16);
+  }
+}
+
+// The columns from..to - 1 of a row, outside which it is zero; none when
+// the row is zero throughout.
+struct columns {
+  int from = 0, to = 0;
+
+  bool empty() const { return from >= to; }
+  // The least range that holds both.
+  columns joined(const columns& o) const {
+    if (empty()) return o;
+    if (o.empty()) return *this;
+    return {std::min(from, o.from), std::max(to, o.to)};
+  }
+  // r columns more on either side, cut at the row's ends.
+  columns widened(int r, int width) const { return {std::max(from - r, 0), std::min(to + r, width)}; }
+};
+
+columns nonzero_columns(const std::uint16_t* row, int width) {
+  const int from = first_other(row, 0, width, 0);
+  int to = width;
+  while (to > from && row[to - 1] == 0) --to;
+  return {from, to};
 }
 
 }  // namespace
@@ -113,30 +134,53 @@
   // The shadow is cut at the strip's edges, whose margins hold its reach.
   // The sums are integers, so their order is free: the rows are blurred
   // through a line buffer, the columns a whole row at a time from a ring of
-  // the rows they read. Every sum stays below 2^32, the weights summing to
-  // 2^16.
+  // the rows they read. Either pass sums only the columns that its nonzero
+  // inputs reach: the rest of the row is zero already and stays so. Every
+  // sum stays below 2^32, the weights summing to 2^16.
   std::vector<std::uint16_t> line(W + 2 * std::size_t(r));
   std::vector<const std::uint16_t*> taps(w.size());
+  std::vector<columns> spans(H);  // each row's, once it is blurred along x
   for (std::size_t y = 0; y < H; ++y) {
     if (!p.serve()) return false;
     std::uint16_t* row = map_.data() + y * W;
-    if (std::all_of(row, row + W, [](std::uint16_t v) { return v == 0; })) continue;
+    const columns covered = nonzero_columns(row, width);
+    if (covered.empty()) continue;
+    spans[y] = covered.widened(r, width);
+    const std::size_t from = std::size_t(spans[y].from), n = std::size_t(spans[y].to) - from;
     // Padded with zeros: a weight outside the row adds nothing.
     std::copy(row, row + W, line.begin() + r);
-    for (std::size_t k = 0; k < taps.size(); ++k) taps[k] = line.data() + k;
-    weighted_sum(taps.data(), w.data(), int(taps.size()), W, row);
+    for (std::size_t k = 0; k < taps.size(); ++k) taps[k] = line.data() + from + k;
+    weighted_sum(taps.data(), w.data(), int(taps.size()), n, row + from);
   }
   const std::size_t ring = 2 * std::size_t(r) + 1;
   std::vector<std::uint16_t> rows(ring * W);  // input row y at slot y % ring
   const auto slot = [&](std::size_t y) { return rows.data() + (y % ring) * W; };
-  for (std::size_t y = 0; y < std::min(H, std::size_t(r)); ++y) std::copy_n(map_.data() + y * W, W, slot(y));
+  // An empty row is never read, so its slot may keep an older one. The
+  // others are copied whole: a sum may reach beyond their own columns.
+  const auto keep = [&](std::size_t y) {
+    if (!spans[y].empty()) std::copy_n(map_.data() + y * W, W, slot(y));
+  };
+  std::vector<std::uint32_t> weights(ring);  // of the rows in taps
+  for (std::size_t y = 0; y < std::min(H, std::size_t(r)); ++y) keep(y);
   for (std::size_t y = 0; y < H; ++y) {
     if (!p.serve()) return false;
-    if (y + std::size_t(r) < H) std::copy_n(map_.data() + (y + std::size_t(r)) * W, W, slot(y + std::size_t(r)));
-    // Rows beyond the strip add nothing.
+    if (y + std::size_t(r) < H) keep(y + std::size_t(r));
+    // Rows beyond the strip add nothing, nor do empty ones.
     const int k0 = std::max(-r, -int(y)), k1 = std::min(r, int(H - 1 - y));
-    for (int k = k0; k <= k1; ++k) taps[std::size_t(k - k0)] = slot(std::size_t(int(y) + k));
-    weighted_sum(taps.data(), w.data() + (k0 + r), k1 - k0 + 1, W, map_.data() + y * W);
+    columns reach;
+    std::size_t used = 0;
+    for (int k = k0; k <= k1; ++k) {
+      const std::size_t from_row = std::size_t(int(y) + k);
+      if (spans[from_row].empty()) continue;
+      reach = reach.joined(spans[from_row]);
+      taps[used] = slot(from_row);
+      weights[used] = w[std::size_t(k + r)];
+      ++used;
+    }
+    if (used == 0) continue;
+    const std::size_t from = std::size_t(reach.from), n = std::size_t(reach.to) - from;
+    for (std::size_t i = 0; i < used; ++i) taps[i] += from;
+    weighted_sum(taps.data(), weights.data(), int(used), n, map_.data() + y * W + from);
   }
   return true;
 }
